Several main-window tests can pass without testing what they claim. Test files are written without noticing a failed write, so a damaged-file case can silently become a missing-file case. The recent-file check accepts a menu item that does not exist. The check that site.zbp is open cannot tell it from another file with the same site. Cancelling the close never shows that the change is still in the document. The run-time pane test accepts an empty pane text and a Save that does nothing. Each of these should fail the test.

The weak spots in these tests share one pattern: a condition the test depends on is never established, and the check that follows gives the same answer when the condition is missing. A green result then says less than the test name promises. I want each of these conditions to be asserted where it matters, without changing what the program is expected to do.

The first gap is in how files are made. `apptest::WriteBytes` returns quietly when `fopen` fails, so the caller learns nothing. In the run-time pane test, `damaged.zbp` is written this way and later opened with the expectation of a null result and one message box. If the write fails, the file is missing, and opening a missing file probably also gives null and one box. The test then passes although no damaged document has been read.

I close that gap with a small fixture function, `PutFile`, which writes the content, reads it back with `apptest::ReadBytes` and asserts that both are equal. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a document file is probably binary and printing two copies of it would bury the path in the message. Changing `WriteBytes` itself would reach the other tests that share that header, so the check belongs in this fixture.

A fatal assertion inside a helper ends only the helper, not its caller. `SetUp` therefore has to wrap both `PutFile` and `WriteDocument` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `WriteDocument` is recorded, but `SetUp` continues and builds a window around a site file that may not exist. With the wrapper, `SetUp` returns at that point, and googletest does not run the test body.

The content read into `original_` needs its own check. The damaged file is `original_.substr(0, original_.size() / 2)`, so an empty `original_` gives an empty half, and so does one of a single byte, because 1 / 2 is 0. In the test that opens bad files, empty content means that no file is written at all. Requiring `original_.size()` to be greater than 1 keeps the half from being empty, so a cut document cannot be mistaken for the missing one.

In that same test I handle both branches of `c.content.empty()`. When content is given, `PutFile` guarantees that the file is there. When it is empty, I assert that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the missing file really is missing. The scratch folder is new for each test, so this should hold today, and it makes the two kinds of case explicit.

The menu check is the clearest false pass. `GetMenuState` returns -1 for an item that is not in the menu, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_GRAYED`, which is 1, this gives 1, and the present `EXPECT_NE(..., 0u)` accepts it as a greyed item. With the new lines the state is compared with `static_cast<UINT>(-1)` first, so the missing item stops the test with "item missing". An item that is present and grey passes both checks as before. The item has to exist before any file is opened, since the update handler for recent files probably works on an existing item.

`OpenSite` has a subtler problem. It checks that the open succeeded and that the document's site is the expected address. The run-time pane test, however, writes `other.zbp` from `original_`, so both files hold the same site. If opening `site.zbp` returned a document but left `other.zbp` in place, the address would still match. I add a comparison of `GetPathName()` with `site_`, which does tell them apart, and an assertion that `Doc()` is not null before it is dereferenced.

When closing is cancelled, the test checks that the window stays and that the file holds the old site. Neither shows that the user's change survived in memory: a program that kept the window but reset the document would pass. I therefore look at the document between those two checks and expect `http://edited.example/` and a set modified flag. This has to come before `SiteOnDisk`, which drops the change and destroys the window to read the file. The condition also requires the window to exist, so a window that closed wrongly produces the existing failure and not a dereference of a dead frame.

The run-time pane test has two more such gaps. `ASSERT_NE(runTime, "00:00:00")` accepts an empty string, and for a case that keeps the run's time an empty pane afterwards would equal it. I assert that the text is not empty. I do not require an exact value, because the clock can advance by a second between setting the start time and reading the pane.

The other gap is Save. If `ID_FILE_SAVE` did nothing at all, the title and the pane would stay the same, which is just what that case expects. I set the modified flag before sending the command and expect it to be cleared afterwards, with no message box. Only the Save case gets this, because a modified document would make New or a recent file ask whether to save, and that is not what those cases are about.

The new checks should all hold with the program as it stands, since they ask for what the cases already claim. What they pin down is the reverse direction: a failed write, an absent menu item, the wrong open file, a lost edit, a blank pane or an idle Save now each lead to a failure that names the cause. The program's own code needs no change for this.

@@ -50,11 +50,15 @@
     GetSearchProperties().m_nBannersOn = 0;
     AfxSetMessageBoxHandler(RecordBox);
     SetEngineMessageBox(QuietEngineBox);
-    apptest::WriteBytes(folder_.File("engines.dat"), "[Alpha]\nenabled=1\n\n[Beta]\nenabled=1\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder_.File("engines.dat"),
+                                    "[Alpha]\nenabled=1\n\n[Beta]\nenabled=1\n"));
     SetEngineDataFolder(folder_.Path().c_str());
     site_ = folder_.File("site.zbp");
-    WriteDocument(site_, "http://www.site.example/");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(site_, "http://www.site.example/"));
     original_ = apptest::ReadBytes(site_);
+    // Half of this file is a damaged document in the tests: the half must not be empty, which
+    // would stand for no file at all.
+    ASSERT_GT(original_.size(), 1u) << "site.zbp was not written";
 
     app_ = std::make_unique<CWinApp>("ZBProUiTest");
     app_->LoadStdProfileSettings(4);
@@ -105,8 +109,18 @@
     frame_->GetStatusBar()->SendMessage(SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Writes a file of a test and reads it back. apptest::WriteBytes does not tell when it fails,
+  // and a damaged file that is not there would only repeat the case of a missing one.
+  static void PutFile(const std::string& path, const std::string& content) {
+    apptest::WriteBytes(path, content);
+    ASSERT_TRUE(apptest::ReadBytes(path) == content) << path << " was not written";
+  }
+  // Opens site.zbp in the window. Another file of a test may hold the same site, so the path
+  // tells which one is open.
   void OpenSite() {
     ASSERT_NE(app_->OpenDocumentFile(site_.c_str()), nullptr);
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_EQ(Doc()->GetPathName(), CString(site_.c_str()));
     ASSERT_EQ(Doc()->m_siteUrl, CString("http://www.site.example/"));
   }
 
@@ -186,7 +200,12 @@
     CEngineSet* current = Doc()->m_currentSet;
     const int sets = Doc()->m_manager.GetCount();
     const std::string path = folder_.File(c.name);
-    if (!c.content.empty()) apptest::WriteBytes(path, c.content);
+    if (c.content.empty()) {
+      ASSERT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "the missing file is there";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PutFile(path, c.content));
+    }
     g_boxes.clear();
     g_answer = IDNO;  // the changes are not saved first
     EXPECT_EQ(app_->OpenDocumentFile(path.c_str()), nullptr);
@@ -210,8 +229,11 @@
   HMENU file = ::GetSubMenu(frame_->GetMenu()->m_hMenu, 0);
   ASSERT_NE(file, nullptr);
   ::SendMessageA(hFrame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  EXPECT_NE(::GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, 0u)
-      << "no recent file yet";
+  // The state of a missing item is -1, which has the grey flag set like every other: the item
+  // must be there before its flag says anything.
+  const UINT emptyState = ::GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND);
+  ASSERT_NE(emptyState, static_cast<UINT>(-1)) << "item missing";
+  EXPECT_NE(emptyState & MF_GRAYED, 0u) << "no recent file yet";
 
   OpenSite();
   ::SendMessageA(hFrame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
@@ -276,6 +298,12 @@
       EXPECT_NE(g_boxes[0].find("site.zbp"), std::string::npos) << g_boxes[0];
     }
     EXPECT_EQ(::IsWindow(hFrame_) != FALSE, c.windowStays);
+    // Looked at before SiteOnDisk, which drops the change and destroys the window.
+    if (c.windowStays && ::IsWindow(hFrame_)) {
+      ASSERT_NE(Doc(), nullptr);
+      EXPECT_EQ(Doc()->m_siteUrl, CString("http://edited.example/"));
+      EXPECT_TRUE(Doc()->IsModified()) << "the change is still there to be saved";
+    }
     EXPECT_EQ(SiteOnDisk(), CString(c.siteOnDisk));
   }
 }
@@ -289,8 +317,8 @@
   ASSERT_GT(pane, 0);
   const std::string other = folder_.File("other.zbp");
   const std::string damaged = folder_.File("damaged.zbp");
-  apptest::WriteBytes(other, original_);
-  apptest::WriteBytes(damaged, original_.substr(0, original_.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(PutFile(other, original_));
+  ASSERT_NO_FATAL_FAILURE(PutFile(damaged, original_.substr(0, original_.size() / 2)));
   struct Case {
     const char* what;
     UINT command;           // sent as the menu sends it; 0: the damaged file is opened
@@ -314,13 +342,22 @@
     const std::string runTime = PaneText(pane);
     Doc()->m_running = 0;
     Idle();
+    ASSERT_FALSE(runTime.empty()) << "the pane shows nothing during the run";
     ASSERT_NE(runTime, "00:00:00");
     ASSERT_EQ(PaneText(pane), runTime) << "the run's time stays after the run";
 
     g_boxes.clear();
     g_answer = IDNO;
     if (c.command) {
+      // The title and the time are the same after a save that did nothing: the modified flag,
+      // set before it, tells whether the document was saved.
+      const bool saves = c.command == ID_FILE_SAVE;
+      if (saves) Doc()->SetModifiedFlag(TRUE);
       ::SendMessageA(hFrame_, WM_COMMAND, c.command, 0);
+      if (saves) {
+        EXPECT_FALSE(Doc()->IsModified()) << "the document was not saved";
+        EXPECT_TRUE(g_boxes.empty()) << "a save of a named document asks nothing";
+      }
     } else {
       EXPECT_EQ(app_->OpenDocumentFile(damaged.c_str()), nullptr);
       EXPECT_EQ(g_boxes.size(), 1u) << "the failure is told";
